zefa-screenshots can finish as if all were well although its pictures are missing or wrong. A misspelt TAB name is passed over without a word. A page whose button cannot be found is pictured without its values. If the window never talks to the simulated FC, the tabs are still photographed, empty.

In each of these cases the tool should say on stderr what is wrong and exit with a non-zero status. Unknown tab names should be rejected before any picture is taken, together with the names that exist. Otherwise bad pictures can slip unnoticed into the documentation. Correct runs should give the same pictures as today.

The tool has one job: each picture it writes must show the page it is named after, filled with live values. At the moment the only failure that shoot() reports is a picture that cannot be written. Three earlier steps can go wrong without a word, and each of them leads to a missing or misleading PNG.

The first step is the argument list. main() takes everything after SUFFIX as wanted and goes straight on to build the simulator, without comparing the names with kTabs. The loop over kTabs further down probably just skips every tab that is not in wanted. With the arguments out, an empty suffix and fram, no entry matches, so the window starts, connects and settles, and the run ends without a picture or a message. With frame and raido, one picture appears and the second name is lost.

The second step is the button. click() looks the button up by name in the whole window and does nothing when findChild returns null. If voltageReadButton were renamed in the form, the voltage entry would still select tab 2, wait and save a page that nobody asked to read its values. The failure is invisible at the only place that knows about it, because click() returns void and the prepare function returns void as well.

The index has a similar weakness. QTabWidget::setCurrentIndex ignores an index that is out of range, so the previous page stays in front and is saved under the new name. If two pages swap places, click() still finds the button, because it searches the whole window, and the picture shows the wrong page. Searching only the page at tab.index covers the missing button, the missing page and the moved page with one lookup.

The third step is the connection. After actionConnect is triggered, main() waits kSettleMs, which is 1500 ms, and then starts on the tabs whatever has happened. The simulator keeps each checksum-valid frame it gets from the assistant in receivedFrames(), and the link to the pseudo-terminal sends nothing until the assistant has spoken. So an empty receivedFrames() means that no live values can have reached the window, and a first frame is a dependable sign that the line is in use.

For the button I could let click() return bool and pass that result through every lambda. That keeps seven nearly identical lambdas, and shoot() would still not know which button was missing. Six of them only click one button, and the seventh also sends one parameter. It is simpler for a Tab to hold the button's name and, for the advanced tab, the name of the parameter that the FC sends unasked. shoot() can then do the lookup itself and name the tab, the index and the button in its message. std::function and its header are no longer needed.

For the connection I prefer waiting for FcSimulator::frameReceived with a limit over testing once after the usual 1500 ms. A single test could reject a slow start that would have succeeded a moment later. The new wait ends at the first frame, or after kConnectMs, which is 5000 ms. The settle(kSettleMs) call stays after it, so the window still gets its full time to show the first answers. In a normal run the extra delay is only the time until the first frame arrives.

The order inside that wait matters a little. The simulator reads the line from the event loop, so the frame should not arrive before loop.exec() runs, but I still test receivedFrames() at the end instead of relying on which event ended the loop. The quit slot only asks the loop to stop. By the time exec() returns, the simulator has finished handling the frame, so the list is up to date whether the frame was stored before or after the signal.

With the new code, the arguments out, an empty suffix and fram end with status 2. The message names fram and lists frame, radio, voltage, accel, fctest, gain and advanced. The check comes before the simulator and the window are built, so frame and raido also produce no picture at all, which is better than half a set. An empty string given as a TAB counts as unknown too. scripts/screenshots probably passes only real names, but that has to be checked, because a stray empty argument would now stop it.

If voltageReadButton is missing from page 2, shoot() prints "zefa-screenshots: voltage: tab 2 has no voltageReadButton" and returns false before it waits or saves anything. Pictures of earlier tabs stay on disk, as they do when a later picture cannot be written. For the advanced tab the sequence is the same as before: select the page, click advRTHReadButton, then let the simulator send Fc::kFeedForwardParam. The other tabs hold nullptr there and send nothing extra.

I leave a disabled button alone. QAbstractButton::click() does nothing on it, as today, but a page may have good reason to disable a button while something is under way, and I don't want to turn that into an error without knowing the pages. Two things need checking against the form: that each of the seven buttons is a descendant of its tab page, which their names suggest, and that a port that fails to open does not bring up a modal dialog. Such a dialog would probably block inside trigger(), before the new wait is reached.

A test should pin down the exit status and the directory. One misspelt name gives 2 and no PNG, and the message names it. A misspelt name beside a good one does the same. A run for advanced alone gives 0 and advanced.png with the suffix in its name, and a run without TAB names gives seven pictures. The connection failure is harder to provoke from outside. The comment at the top has to describe the two non-zero statuses, since scripts may rely on them.

@@ -2,6 +2,9 @@
 // Starts the window as the program does, connected to a simulated FC, lets
 // each tab fill with live values and writes OUTDIR/<tab><SUFFIX>.png. The
 // language and the scale are the desktop's: scripts/screenshots sets them.
+// Exits with 2 before any picture for wrong arguments, an unknown TAB among
+// them, and with 1 when the window does not reach the FC, a page lacks its
+// button or a picture cannot be written.
 
 #include "app/applicationsetup.h"
 #include "app/mainwindow.h"
@@ -22,39 +25,31 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 // How long a tab gets to show the FC's answers and a few stream frames.
 constexpr int kSettleMs = 1500;
+// How long the window gets to send the FC its first frame.
+constexpr int kConnectMs = 5000;
 
 struct Tab
 {
     const char *name;
     int index;
-    std::function<void(MainWindow &, FcSimulator &)> prepare;
+    const char *button;       // on the tab's page, clicked to fill it
+    const char *unaskedParam; // sent by the FC on its own; nullptr for none
 };
 
-void click(MainWindow &window, const char *button)
-{
-    if (auto *b = window.findChild<QAbstractButton *>(QLatin1String(button)))
-        b->click();
-}
-
 const Tab kTabs[] = {
-    {"frame", 0, [](MainWindow &w, FcSimulator &) { click(w, "frameReadButton"); }},
-    {"radio", 1, [](MainWindow &w, FcSimulator &) { click(w, "radioReadButton"); }},
-    {"voltage", 2, [](MainWindow &w, FcSimulator &) { click(w, "voltageReadButton"); }},
-    {"accel", 3, [](MainWindow &w, FcSimulator &) { click(w, "accelCalibrateButton"); }},
-    {"fctest", 4, [](MainWindow &w, FcSimulator &) { click(w, "fcTestButton"); }},
-    {"gain", 5, [](MainWindow &w, FcSimulator &) { click(w, "pidReadButton"); }},
+    {"frame", 0, "frameReadButton", nullptr},
+    {"radio", 1, "radioReadButton", nullptr},
+    {"voltage", 2, "voltageReadButton", nullptr},
+    {"accel", 3, "accelCalibrateButton", nullptr},
+    {"fctest", 4, "fcTestButton", nullptr},
+    {"gain", 5, "pidReadButton", nullptr},
     // Nothing on the page asks for the flight feel; the FC tells it unasked.
-    {"advanced", 6,
-     [](MainWindow &w, FcSimulator &sim) {
-         click(w, "advRTHReadButton");
-         sim.sendParameter(QString::fromLatin1(Fc::kFeedForwardParam));
-     }},
+    {"advanced", 6, "advRTHReadButton", Fc::kFeedForwardParam},
 };
 
 // The window and the simulator run for ms.
@@ -65,10 +60,51 @@
     loop.exec();
 }
 
+// Whether every wanted name is a tab's; reports those that are not.
+bool tabsExist(const QStringList &wanted)
+{
+    QStringList unknown = wanted;
+    QStringList names;
+    for (const Tab &tab : kTabs) {
+        names << QString::fromLatin1(tab.name);
+        unknown.removeAll(names.last());
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "zefa-screenshots: no such tab: %s (the tabs are: %s)\n",
+                 qPrintable(unknown.join(QLatin1Char(' '))),
+                 qPrintable(names.join(QLatin1Char(' '))));
+    return false;
+}
+
+// Runs until the FC has a frame from the window, kConnectMs at most.
+bool waitForFirstFrame(const FcSimulator &sim)
+{
+    QEventLoop loop;
+    QObject::connect(&sim, &FcSimulator::frameReceived, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kConnectMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!sim.receivedFrames().isEmpty())
+        return true;
+    std::fprintf(stderr, "zefa-screenshots: the window does not reach the simulated FC\n");
+    return false;
+}
+
 bool shoot(MainWindow &window, FcSimulator &sim, const Tab &tab, const QString &path)
 {
-    window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab.index);
-    tab.prepare(window, sim);
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    tabs->setCurrentIndex(tab.index);
+    // Looked for on this page alone, so that a moved page is noticed too.
+    const QWidget *page = tabs->widget(tab.index);
+    auto *button = page ? page->findChild<QAbstractButton *>(QLatin1String(tab.button)) : nullptr;
+    if (!button) {
+        std::fprintf(stderr, "zefa-screenshots: %s: tab %d has no %s\n", tab.name, tab.index,
+                     tab.button);
+        return false;
+    }
+    button->click();
+    if (tab.unaskedParam)
+        sim.sendParameter(QString::fromLatin1(tab.unaskedParam));
     settle(kSettleMs);
     if (window.grab().save(path, "PNG"))
         return true;
@@ -95,12 +131,16 @@
     const QDir out(args.at(1));
     const QString suffix = args.at(2);
     const QStringList wanted = args.mid(3);
+    if (!tabsExist(wanted))
+        return 2;
 
     FcSimulator sim;
     SimulatorPtyLink link(pty.masterFd(), sim);
     MainWindow window;
     window.show();
     window.findChild<QAction *>(QStringLiteral("actionConnect"))->trigger();
+    if (!waitForFirstFrame(sim))
+        return 1;
     settle(kSettleMs);
 
     for (const Tab &tab : kTabs) {
